The flash block tests accept helpers that are plainly wrong. The list of blocks to send is checked only when both blocks hold data, so a list that never leaves out a blank block passes. A frame carrying the wrong address also passes if its checksum and data agree, and the progress width is tried with one bar width and, for a zero-width map, only at offset 0. Tighten these cases, and cover a block lying wholly past the table and a block with a single written byte at either end. These helpers decide what is programmed into an ECU.

The weakest spot is the check on `NonBlankBlockOffsets`. It runs after byte 5 has been set to 0xFE, and by then both blocks hold data, so the expected list is 0 and 128. That is also the list that a helper returns if it steps by 128 and never looks at the contents. The whole point of the function is to leave blank blocks out, and the present expectation cannot show whether it does.

The smallest remedy is to ask the same question one step earlier. Before byte 5 changes, the first block is still all 0xFF and the second is not, so `NonBlankBlockOffsets(link, 199)` has to give 128 alone. A helper that ignores the contents gives 0 and 128 there and fails. I keep the later expectation as it is, because the two together show that a single changed byte moves a block into the list.

In the same place I add a read at offset 256. The tail check covers a block that straddles the end of the table, with 72 bytes inside it and 56 outside. A block that starts beyond the end is a different case, because none of its bytes exist. The header says that bytes past the table's end read as erased, so the result must be 128 bytes of 0xFF and must count as blank.

Two blocks are too few to show a gap in the list, so I want a separate test with four whole blocks. The bound is 511, every byte starts as 0xFF, and the list must then be empty. Next, byte 255 and byte 384 become zero. These are the last byte of the block at 128 and the first byte of the block at 384, so the list must be 128 and 384, with the erased blocks at 0 and 256 left out. Choosing the two ends is deliberate: byte 5 sits well inside a block, so a blank check that stops one byte short would still get that case right, but it misses byte 255.

That test also separates the flash bound from the table size. With the same table and a bound of 255, the only offsets in range are 0 and 128, and the block at 128 is the one with data, so the list is 128 alone. A helper that walked the whole table would still report 384. I avoid a bound that falls exactly on a block start. The header says only that offsets run up to the bound, and I do not want a test to settle that reading by accident.

For the second frame, the existing checks are that the XOR over all its bytes is zero and that the 128 data bytes match. Neither ties the frame to the address it was asked for. If the builder put 100000 where F80080 belongs and computed the checksum over that, the XOR would still be zero and the data would still match. Comparing the first eight bytes with 4102870800F80080 closes this, and a size check states that the frame is exactly `FlashFrameSize` long. I prefer this to a fixed checksum value, because a mismatch in the header then names the wrong bytes directly.

The progress checks use the bar width 7290 every time, so a helper with 7200 written into it would pass. A bar of 3690 must end at 3600 at the map's last offset, which forces the width argument to be used. The zero-width check passes offset 0, so a helper that returns early because the offset is 0, and not because the map is empty, also passes. At offset 128 that helper would divide by zero and give infinity, while the header promises 0 for a zero-width flash.

I considered putting the four-block scenario into the existing 200-byte test, but that table is sized to leave a short second block, and resizing it midway would blur what each expectation rests on. A fresh link object costs three lines and keeps both cases readable. I also check the result of each `TableFlash` write in the new test, so that a refused write stops the test where it happens and does not surface later as a puzzling list.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands, and no existing expectation is weakened. The opening comment of the test file describes what is covered, so it has to mention the list of blocks that are not blank as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the flash block helpers. These cover the three address bytes, the frame with its XOR
- * checksum, reading blocks out of the link's flash table, and the progress bar width.
+ * checksum, reading blocks out of the link's flash table, listing the blocks that are not blank,
+ * and the progress bar width.
  */
 #include "firmware/FlashBlocks.h"
 #include "link/ClsComm.h"
@@ -45,6 +46,10 @@
     }
     // XOR over a whole frame gives zero only when the last byte is the XOR of all the others.
     EXPECT_EQ(all, 0) << "the checksum covers every byte before it";
+    // A wrong address with a matching checksum also gives zero, so the address F80080 is compared
+    // by itself, behind the same five header bytes.
+    EXPECT_EQ(other.size(), FlashFrameSize);
+    EXPECT_EQ(other.left(8), QByteArray::fromHex("4102870800F80080"));
     EXPECT_EQ(other.mid(8, 128), data);
 }
 
@@ -62,10 +67,38 @@
     // The 56 bytes past the table's end are read as erased 0xFF.
     EXPECT_EQ(tail, QByteArray(72, '\x11') + QByteArray(56, '\xFF'));
     EXPECT_FALSE(IsBlankBlock(tail));
+    // A block that starts past the table's end has no byte of its own: all of it reads erased.
+    EXPECT_EQ(FlashBlockData(link, 256), QByteArray(FlashBlockSize, '\xFF'));
+    EXPECT_TRUE(IsBlankBlock(FlashBlockData(link, 256)));
+    // The first block is still blank here, so only the second one is listed.
+    EXPECT_EQ(NonBlankBlockOffsets(link, 199), (QList<qint64>{128}));
     link.TableFlash(5, 0xFE);
     EXPECT_FALSE(IsBlankBlock(FlashBlockData(link, 0))) << "one byte not erased makes it whole";
     // After byte 5 changes, both blocks hold data, so both offsets are listed.
     EXPECT_EQ(NonBlankBlockOffsets(link, 199), (QList<qint64>{0, 128}));
+}
+
+TEST(FlashBlocks, BlankBlocksAreLeftOutOfTheList) {
+    platform::PosixSerialPort serial;
+    platform::FakeFtdiDriver ftdi;
+    comm::ClsComm link("/nowhere", serial, ftdi);
+    // Four whole blocks, at 0, 128, 256 and 384, all erased.
+    const qint32 largFlash = 4 * FlashBlockSize - 1;
+    ASSERT_TRUE(link.RedimTableFlash(largFlash, false));
+    for (qint64 i = 0; i <= largFlash; ++i) {
+        ASSERT_TRUE(link.TableFlash(i, 0xFF));
+    }
+    EXPECT_TRUE(NonBlankBlockOffsets(link, largFlash).isEmpty()) << "nothing to send";
+
+    // One byte is enough at either end of a block: the last of 128 and the first of 384.
+    ASSERT_TRUE(link.TableFlash(255, 0x00));
+    ASSERT_TRUE(link.TableFlash(384, 0x00));
+    EXPECT_FALSE(IsBlankBlock(FlashBlockData(link, 128))) << "its last byte is written";
+    EXPECT_TRUE(IsBlankBlock(FlashBlockData(link, 256))) << "its neighbours' bytes are not its own";
+    EXPECT_FALSE(IsBlankBlock(FlashBlockData(link, 384))) << "its first byte is written";
+    EXPECT_EQ(NonBlankBlockOffsets(link, largFlash), (QList<qint64>{128, 384}));
+    // The bound given ends the list, also where the table goes on with data.
+    EXPECT_EQ(NonBlankBlockOffsets(link, 255), (QList<qint64>{128}));
 }
 
 TEST(FlashBlocks, ProgressGrowsWithTheOffset) {
@@ -74,5 +107,8 @@
     // zero and that offset it grows in proportion.
     EXPECT_DOUBLE_EQ(BlockProgressWidth(7290, 0x7FFFF, 0x7FFFF), 7200);
     EXPECT_DOUBLE_EQ(BlockProgressWidth(7290, 0x7FFFF, 0x40000), 7200.0 / 0x7FFFF * 0x40000);
+    // The full width follows the bar: another one ends at its own width less 90.
+    EXPECT_DOUBLE_EQ(BlockProgressWidth(3690, 0x7FFFF, 0x7FFFF), 3600);
     EXPECT_EQ(BlockProgressWidth(7290, 0, 0), 0) << "a zero-width map divides nothing";
+    EXPECT_EQ(BlockProgressWidth(7290, 0, 128), 0) << "nor does it past the first block";
 }
